The tests of another seat's camera check its position under one hard push only, and never along z. A sideways drift, or an offset in a standing car, would go unnoticed. Cover both, with the resting camera checked under several of its options.

The present test of otherSeatView compares pose.position.y with camera.position.y - 0.03f and pose.position.x with camera.position.x, and then goes on to the rotation. It makes no statement about pose.position.z, so a push that leaks into z passes. The 0.03 displacement is also the cut-off value of the push. A hard push that ends at its limit cannot show whether the camera has a small offset that exists without any motion.

Two inputs show the gap. If z comes back 0.03 away from camera.position.z, the present checks on x and y still pass, while the new z check fails for every case of the table. If the calculation adds a constant 0.01 before the limit, the hard push is still cut to 0.03 and the y check passes. With the car at rest, the same 0.01 is not cut, so y differs from camera.position.y by 0.01 and the new test fails.

I put the z check beside the x check, because the pushed case already has the pose at hand. The resting car gets its own test: the option table has one expected displacement for all its cases, and a second motion there would need another column and obscure what the table says about angles. The new test leaves the motion as the fixture sets it, where acceleration, its rate and the angular part default to zero. It does set camera angles, a seat view, head angles and a shake, since those should affect the rotation and not the position. It runs with no option, with a fixed turn, with a fixed turn on an unturned camera, and with the head angles added.

I do not add a push below the limit. Its expected size would rest on the factor between acceleration rate and displacement, which the tests state for one value only, so that still has to be checked against the implementation. The position comparisons use EXPECT_FLOAT_EQ like the existing x check, because a zero push should leave the coordinates as they are. Only tests change, and every existing check stays.

@@ -143,6 +143,7 @@
     const CameraPose pose = otherSeatView(camera, motion, seat, head, shake);
     EXPECT_NEAR(pose.position.y, camera.position.y - 0.03f, 1e-6f) << t.option;
     EXPECT_FLOAT_EQ(pose.position.x, camera.position.x) << t.option;
+    EXPECT_FLOAT_EQ(pose.position.z, camera.position.z) << t.option;
     Mat34 expected = Mat34::identity();
     if (t.turned) expected.fromYpr(t.angles);
     for (int i = 0; i < 3; ++i)
@@ -150,4 +151,20 @@
   }
 }
 
+TEST_F(HeadMotion, AnotherSeatsCameraKeepsItsPlaceWhileTheCarRests) {
+  // The hard push of the test above is cut to 0.03, which would hide a small constant offset. Here
+  // nothing pushes, so the angles and the shake may turn the camera but must not move it.
+  camera.ypr[0] = 0.3f;
+  camera.ypr[1] = 0.1f;
+  seat.view[0] = 0.2f;
+  const Vec3 head{0.05f, 0, 0};
+  for (uint32_t option : {uint32_t{0}, kCameraFixedTurn, kCameraFixedTurn | kCameraUnturned, kCameraAddHeadAngles}) {
+    camera.option = option;
+    const CameraPose pose = otherSeatView(camera, motion, seat, head, 0.01f);
+    EXPECT_FLOAT_EQ(pose.position.x, camera.position.x) << option;
+    EXPECT_FLOAT_EQ(pose.position.y, camera.position.y) << option;
+    EXPECT_FLOAT_EQ(pose.position.z, camera.position.z) << option;
+  }
+}
+
 }  // namespace
